Austrian and Swiss postal codes both have four digits, and some numbers exist in both countries. The lookup ignores the country of the address, so a Swiss address can be given an Austrian town. A code typed with its country letters, such as "CH-8001", "A-1010" or "D-80331", finds nothing at all.

The lookup should accept those letters and, for four-digit codes, offer only towns of the Austrian or Swiss address's country, or report no hit. If neither letters nor address settle the country, towns of both stay on offer, with the installation's own country first. The typed code stays as it is.

The lookup has one rule about countries, and it sits in laenderMuster: a code of five characters is matched against rows whose Staat ends in DE, and a code of any other length against rows without a Staat. This separates Germany from the rest, but it does not separate the rest from each other. The builder stores both the Austrian and the Swiss list with an empty Staat and writes the country only into Land, which neither query looks at.

As a result, a four-digit number used in both countries returns the rows of both. GetOrtdurchPLZ puts all their towns into orte and sets form.Ort from row 1. The builder reads the Austrian file before the Swiss one, so row 1 is most probably the Austrian town. For a Swiss address this is a wrong town that looks right, and the user may well save it without noticing.

The second gap is the spelling of the code. Many people write "A-1010" or "CH-8001" on addresses. Both functions only trim blanks before they build the query, so "CH-8001" is compared as it stands with PLZ. It has seven characters, therefore it searches the rows without a Staat and finds nothing. "D-80331" also has seven characters, so it is not even treated as a German code.

The form already holds what is needed. KundeForm has a Land field, both functions receive the form, and the table has a Land column. I therefore combine three sources in order of strength: the letters in front of the code, then the country of the address, and finally iLand, the country code of the installation. The first two decide which rows count, while the third only decides their order.

People type a country in several ways, so landName turns the input into the name the table uses. It accepts the German and English names, "Suisse" and "Svizzera", and the usual letters, regardless of case. "Ö" and "ö" are folded to "oe", so "ÖSTERREICH" and "Oesterreich" mean the same country. Any other text gives an empty result, which means that the country is unknown and must not exclude anything.

plzZerlegen splits the typed text at its first digit. What stands before the digit, without trailing hyphens and blanks, goes through landName. If it is a known country, the letters come off and that country applies. Unknown letters such as "NL-1010" stay in place, so that text finds nothing, just as today. A text that begins with a digit is never split, so ordinary input reaches the query with the same code as before.

The length of the code still has to fit the country, and passtZumLand checks this. Without that check, "A-80331" would lose its letter, become a five-digit code and return a German town whose row has a blank Land for an address marked as Austrian. With the check the letter stays on and there is no hit. The same check handles an address whose Land is "Deutschland" while the code has four digits. That country is probably often just a preset value, so it is set aside, and the Austrian and Swiss towns remain on offer as they are now.

Conversely, a five-digit code in an address whose Land is "Schweiz" is still looked up as German. The existing rule about five digits says so, and I see no reason to take a working result away. The country of the address therefore narrows the result only where the code really is ambiguous.

I considered adding a condition on Land to the SQL. It would be shorter, but a postal-code file whose table lacks that column would then show an error box on each lookup. Ergebnis::Feld returns empty text for a column name that does not exist, so filtering the fetched rows is safer. It also lets me run the stored value through landName, so a row spelled "Austria" is recognised. A row with an unknown or blank Land stays in the result, because it contradicts nothing.

Take a table with two rows for 1010: Wien with Land "Österreich", followed by Lausanne with Land "Schweiz". For form.Land "Schweiz" and the code "1010", the present code returns 2, fills orte with Wien and Lausanne, and sets form.Ort to Wien. With the change, plzTreffer keeps only the second row, so the result is 1, orte holds Lausanne and form.Ort is Lausanne. The input "CH-1010" with an empty Land returns 0 today and gives this same single hit afterwards.

If Land is empty and there are no letters, both rows remain and the result is still 2. With iLand 49 or 43, Wien stays first. With iLand 41, the stable partition moves Lausanne to the front, so a Swiss installation proposes the Swiss town while Wien can still be chosen. Here I only reorder and do not filter, because the location of the installation says little about where one particular customer lives.

Both lookups need the same selection, so plzTreffer runs the query for both and returns the numbers of the rows that count. GetVorwahldurchPLZundORT adds its condition on Ort through zusatz, with the town still passed through Q. Both functions then read the first accepted row instead of row 1 and return the number of accepted rows. When no row is accepted they return 0 before touching the form or orte, so the rule that nothing changes without a hit also covers the case where only the other country has the number.

The country names are now compared as well as written, so the builder and the lookup should share them. I move the three spellings into constants and let PLZDatenbankBauen use them. The text stored in the file stays the same, so an existing postal-code database does not have to be rebuilt. The comment above the table definition also has to say that Land is read by name, since it describes which columns the lookup depends on.

Tests should use a small table with one four-digit number in both countries. They should check the result for each country in Land, for the prefixes "A-", "CH-" and "D-", and for Land "Deutschland" with a four-digit code, which must still offer both towns. "A-80331" must return 0 and leave the form and orte alone. One test should set iLand to 41 and check the order, then restore the value because it is global. The calls the customer page makes keep their signatures, and plain German codes should give the results they give today.

@@ -34,6 +34,12 @@
 
 std::string gProgrammOrdner;
 
+// The countries as the column Land of tblPLZ names them: written by the builder, compared by the
+// lookup.
+const char* const kLandDE = "Deutschland";
+const char* const kLandAT = "Österreich";
+const char* const kLandCH = "Schweiz";
+
 // A stored town or code may carry one leading blank; the form shows it without.
 std::string ohneFuehrendesLeerzeichen(const std::string& s) {
     return !s.empty() && s.front() == ' ' ? s.substr(1) : s;
@@ -51,6 +57,58 @@
 // without a Staat.
 std::string laenderMuster(const std::string& plz) {
     return plz.size() == 5 ? "%DE" : "";
+}
+
+// A country as typed, in the spelling of the column Land: its name or its letters in upper or lower
+// case ("Österreich", "OESTERREICH", "Austria", "A", "at"). Empty for any other text.
+std::string landName(const std::string& text) {
+    static const std::map<std::string, const char*> namen = {
+        {"deutschland", kLandDE}, {"germany", kLandDE},     {"d", kLandDE},      {"de", kLandDE},
+        {"oesterreich", kLandAT}, {"austria", kLandAT},     {"a", kLandAT},      {"at", kLandAT},
+        {"schweiz", kLandCH},     {"switzerland", kLandCH}, {"suisse", kLandCH}, {"svizzera", kLandCH},
+        {"ch", kLandCH}};
+    const std::string s = getrimmt(text);
+    std::string klein;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\xC3' && i + 1 < s.size() && (s[i + 1] == '\x96' || s[i + 1] == '\xB6')) {
+            klein += "oe"; // "Ö" and "ö"
+            ++i;
+        } else {
+            klein += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    const auto it = namen.find(klein);
+    return it != namen.end() ? std::string(it->second) : std::string();
+}
+
+// What a typed postal code and the country of its address ask for.
+struct PLZSuche {
+    std::string code; // without the country letters
+    std::string land; // as the column Land names it; empty when the country is open
+};
+
+// Whether a code of this length can belong to the country: five digits are German, any other
+// length is not.
+bool passtZumLand(const std::string& land, const std::string& code) {
+    return !land.empty() && (land == kLandDE) == (code.size() == 5);
+}
+
+// Country letters before the code ("A-1010", "CH 8001", "D-80331") come off and name the country;
+// without them the country of the address does. Letters that are no known country, or whose
+// country has no codes of that length, stay on, and such a code finds nothing.
+PLZSuche plzZerlegen(const std::string& plz, const std::string& adressLand) {
+    PLZSuche suche{getrimmt(plz), landName(adressLand)};
+    if (!passtZumLand(suche.land, suche.code))
+        suche.land.clear();
+    const auto ziffer = suche.code.find_first_of("0123456789");
+    if (ziffer == std::string::npos || ziffer == 0)
+        return suche;
+    std::string vorne = suche.code.substr(0, ziffer);
+    while (!vorne.empty() && (vorne.back() == '-' || vorne.back() == ' '))
+        vorne.pop_back();
+    const std::string land = landName(vorne), code = suche.code.substr(ziffer);
+    return passtZumLand(land, code) ? PLZSuche{code, land} : suche;
 }
 
 // Telephone and fax of the form take the area code of the hit; a hit without an area code leaves
@@ -63,6 +121,30 @@
         return;
     form.Telefon = Format("%s-", vorwahl.c_str());
     form.Fax = Format("%s-", vorwahl.c_str());
+}
+
+// Reads the rows of a postal code into e and returns the numbers of those that count; zusatz is a
+// further condition of the query. A row whose Land names another country than the one looked for
+// does not count. With the country open all rows do, those of the program's own country first
+// (Austria and Switzerland share four-digit codes).
+std::vector<int> plzTreffer(const PLZSuche& suche, const std::string& zusatz, Ergebnis& e) {
+    std::vector<int> treffer;
+    const std::string sql =
+        Format("SELECT * FROM tblPLZ WHERE (PLZ=='%s' OR PLZ==' %s') AND Staat LIKE '%s'%s;", Q(suche.code).c_str(),
+               Q(suche.code).c_str(), laenderMuster(suche.code).c_str(), zusatz.c_str());
+    if (ZEP_sqlite_get_table(dBasePLZ, sql, e) != 0)
+        return treffer;
+    for (int r = 1; r <= e.nrow; ++r) {
+        const std::string land = landName(e.Feld(r, "Land"));
+        if (suche.land.empty() || land.empty() || land == suche.land)
+            treffer.push_back(r);
+    }
+    if (suche.land.empty()) {
+        const std::string eigenes = iLand == 43 ? kLandAT : iLand == 41 ? kLandCH : kLandDE;
+        std::stable_partition(treffer.begin(), treffer.end(),
+                              [&](int r) { return landName(e.Feld(r, "Land")) == eigenes; });
+    }
+    return treffer;
 }
 
 std::string ortVon(const Ergebnis& e, int zeile) {
@@ -101,39 +183,37 @@
 }
 
 int GetOrtdurchPLZ(KundeForm& form, std::vector<std::string>& orte, const std::string& plz) {
-    const std::string code = getrimmt(plz);
-    if (!dBasePLZ || code.empty())
+    const PLZSuche suche = plzZerlegen(plz, form.Land);
+    if (!dBasePLZ || suche.code.empty())
         return 0;
-    const std::string sql = Format("SELECT * FROM tblPLZ WHERE (PLZ=='%s' OR PLZ==' %s') AND Staat LIKE '%s';",
-                                   Q(code).c_str(), Q(code).c_str(), laenderMuster(code).c_str());
     Ergebnis e;
-    if (ZEP_sqlite_get_table(dBasePLZ, sql, e) != 0 || e.nrow == 0)
+    const std::vector<int> treffer = plzTreffer(suche, "", e);
+    if (treffer.empty())
         return 0;
     orte.clear();
-    for (int r = 1; r <= e.nrow; ++r) {
+    for (const int r : treffer) {
         const std::string ort = ortVon(e, r);
         if (!ort.empty() && std::find(orte.begin(), orte.end(), ort) == orte.end())
             orte.push_back(ort);
     }
-    form.Ort = ortVon(e, 1);
-    vorwahlSetzen(form, e, 1);
-    return e.nrow;
+    form.Ort = ortVon(e, treffer.front());
+    vorwahlSetzen(form, e, treffer.front());
+    return static_cast<int>(treffer.size());
 }
 
 int GetVorwahldurchPLZundORT(KundeForm& form, const std::string& plz, const std::string& ort) {
-    const std::string code = getrimmt(plz);
+    const PLZSuche suche = plzZerlegen(plz, form.Land);
     const std::string stadt = ohneFuehrendesLeerzeichen(ort);
-    if (!dBasePLZ || code.empty() || stadt.empty())
+    if (!dBasePLZ || suche.code.empty() || stadt.empty())
         return 0;
-    const std::string sql =
-        Format("SELECT * FROM tblPLZ WHERE (PLZ=='%s' OR PLZ==' %s') AND (Ort=='%s' OR Ort==' %s') AND Staat LIKE '%s';",
-               Q(code).c_str(), Q(code).c_str(), Q(stadt).c_str(), Q(stadt).c_str(), laenderMuster(code).c_str());
     Ergebnis e;
-    if (ZEP_sqlite_get_table(dBasePLZ, sql, e) != 0 || e.nrow == 0)
+    const std::vector<int> treffer =
+        plzTreffer(suche, Format(" AND (Ort=='%s' OR Ort==' %s')", Q(stadt).c_str(), Q(stadt).c_str()), e);
+    if (treffer.empty())
         return 0;
-    form.Ort = ortVon(e, 1);
-    vorwahlSetzen(form, e, 1);
-    return e.nrow;
+    form.Ort = ortVon(e, treffer.front());
+    vorwahlSetzen(form, e, treffer.front());
+    return static_cast<int>(treffer.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,7 +222,7 @@
 namespace {
 
 // The columns of tblPLZ in stored order: the lookup reads the town (5th) and the area code (11th)
-// by position.
+// by position, and the country (Land) by name.
 const char* const kTabelle =
     "CREATE TABLE tblPLZ (PLZ VARCHAR, Staat VARCHAR, Bundesland VARCHAR, Kreis VARCHAR, Ort VARCHAR, "
     "Ortsteil VARCHAR, Kreisschluessel VARCHAR, Breite VARCHAR, Laenge VARCHAR, Land VARCHAR, Vorwahl VARCHAR);";
@@ -561,12 +641,12 @@
     const fs::path ordner(quelle);
     std::vector<Zeile> zeilen;
     // Austrian and Swiss codes have four digits; the lookup finds those in the rows without a
-    // Staat, so the country is named in Land.
-    if (!landLesen(ordner / "zipcodes.de.csv", "DE", "Deutschland", true, zeilen, b.zeilenDE, b.grosskunden, b.fehler))
+    // Staat and tells the two countries apart by Land.
+    if (!landLesen(ordner / "zipcodes.de.csv", "DE", kLandDE, true, zeilen, b.zeilenDE, b.grosskunden, b.fehler))
         return b;
     int keine = 0;
     for (const auto& [datei, land, zaehler] :
-         {std::tuple{"zipcodes.at.csv", "Österreich", &b.zeilenAT}, std::tuple{"zipcodes.ch.csv", "Schweiz", &b.zeilenCH}}) {
+         {std::tuple{"zipcodes.at.csv", kLandAT, &b.zeilenAT}, std::tuple{"zipcodes.ch.csv", kLandCH, &b.zeilenCH}}) {
         std::error_code ec;
         if (fs::exists(ordner / datei, ec) &&
             !landLesen(ordner / datei, "", land, false, zeilen, *zaehler, keine, b.fehler))
